The child-run tests read the result channel only after the run has ended, so a chat thread that held back every streamed piece until its child exited would still pass them. They also start each scripted child with the same single argument, in the directory that holds its script, and never look at what the child received. Let a test read chunks while its child is still running, and let it choose the child's arguments and working directory. Cover live delivery, a chunk taken before a cancel, and arguments and directory arriving as given. Existing checks stay.

The fixture's `run` makes a channel, gives the sender to `execute_user_message_in_background`, and empties the receiver only after that call has returned and the helper thread has been joined. `o.chunks` therefore says which pieces were sent and in what order, but nothing about when they were sent. The chat thread is meant to forward stream lines to the UI as they arrive, and that promise is the reason streaming exists at all.

A concrete input shows the gap. Suppose the child prints a chunk "one", works for some seconds and then prints its record. Under the present lines a correct executor gives `o.chunks` equal to {"one"}, and so does an executor that collects all output and sends the chunk after the child has exited. A user would see a frozen screen in the second case, yet no assertion can tell the two apart.

The second gap is in the `ChildCommand` that `run` builds: `{script, {"task"}, dir.path(), limit}`. The arguments and the working directory are fixed, and `dir.path()` is also where `child.sh` is written. A test cannot ask for anything else. The real first argument is the user's prompt, which can hold quotes, newlines and dollar signs, so passing arguments through unchanged is worth pinning down.

For the timing, I want the `during` callback to see the channel as well as the child. It already runs on another thread while the executor blocks the test thread, so it is the natural place to observe a run in progress. I give it a small `LiveRun` object that holds references to the child and the receiver, together with the chunks taken so far. Its `take_waiting` moves whatever is queued into `chunks` and returns the whole list.

I considered recording a timestamp for each chunk and comparing it with the end of the run. That needs a reader thread in every run, and it turns an ordering question into a question of tolerances, which makes for flaky tests. A handshake between child and test is better: the child prints a piece and then waits for a file that the test creates only after it has taken that piece from the channel.

With the pieces "one", "two" and "three", a forwarding executor lets the callback count 1, 2 and 3 chunks at the successive arrivals, and the run ends with the text "done". An executor that holds chunks back leaves the child waiting for a file named "one" that is not created in time. The callback then gives up or the 30 s limit ends the child, the list of counts stays empty, and the assertion fails.

At each arrival the test also checks under the child's mutex that `reaped` is still false. The child cannot have finished at that point, because it still waits for the file, so the check follows directly from the handshake. The lock must be held only for that check and not across the creation of the file, hence the inner block.

Reading the receiver from two threads needs some care. The channel guards its queue with a mutex, but `LiveRun::chunks` is a plain vector. The helper is joined before `run` calls `take_waiting` for the last time, so the vector has one reader at a time and the join orders the accesses. `live` also has to outlive the helper on an exceptional exit, so it is declared before the `std::jthread`, just as `child` already is.

Moving the drain loop affects how an unexpected message fails. Today `std::get` throws on the test thread, and the test framework reports it. The same throw on the helper thread would leave the thread function and terminate the whole program. I therefore use `std::get_if` and `ADD_FAILURE`, which still fails the test and lets the run finish. The check of the task id moves with the loop, and the number 7 becomes `run_task_id`, because it is now needed in two places.

`run` currently takes the limit and the callback as positional parameters. Two more would force a test that only wants a callback to spell out everything before it. An options struct with default member initialisers and designated initialisers reads better: `{.limit = 1s}` names what differs and leaves the rest alone. The defaults repeat the present values: the argument "task", a limit of 30 s and no callback. An empty `cwd` means the fixture's directory, so a call that passes only a body behaves as before.

The struct has to stand at namespace scope rather than inside the fixture. A nested class with default member initialisers cannot be used as a `{}` default argument within its enclosing class, because those initialisers are not yet complete there. Placing it beside `LiveRun`, before the fixture, avoids that problem.

The cancellation test gains from the same access. Its child prints the chunk "started", but the result never checks that chunk, and a bare assertion on it would be a race: the stop could arrive before the executor has read the line. The callback now waits for the chunk as well as for the pid file before it requests the stop. After that, `o.chunks` must be {"started"} whatever the cancel does, and the checks on the exit text and on the grandchild are untouched.

For the arguments, the scripted child writes "$@" to a file with a NUL byte after each argument and a record separator at the end. That is the format the existing `logged_runs` helper parses, so no new parser is needed. The list holds a two-line text, one with both kinds of quotes, `$HOME` and a star, an empty string, and a flag. Passing the command through a shell line would probably split or expand some of these, and a careless joiner would lose the empty one.

The file name in that script is relative, and the run uses a subdirectory with a space in its name, separate from where the script is. Finding the file in that subdirectory is thus the check of the working directory, with no separate `pwd` comparison. The test should pin down exactly one logged run, equal to the list that was passed, and the answer "fine", which shows that the child ran to its end.

@@ -1,5 +1,6 @@
-// The chat thread's body against scripted stand-in children: streaming, the result document,
-// failures of every kind, both pipes read at once, cancellation and the time limit.
+// The chat thread's body against scripted stand-in children: what the child is started with,
+// streaming while it runs, the result document, failures of every kind, both pipes read at once,
+// cancellation and the time limit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,44 +30,74 @@
     std::vector<std::pair<std::string, std::string>> logged;
 };
 
+// The task id of every run the fixture starts; each chunk must carry it.
+constexpr std::uint64_t run_task_id = 7;
+
+// A run in progress: the child, and the stream chunks taken from the channel so far. Used by one
+// thread at a time.
+struct LiveRun {
+    tui::RunningChild& child;
+    tui::ResultReceiver& receiver;
+    std::vector<std::string> chunks = {};
+
+    // Takes what is waiting on the channel, without blocking; returns all chunks taken so far.
+    const std::vector<std::string>& take_waiting() {
+        while (auto r = receiver.try_recv()) {
+            // Only stream chunks are expected on the channel. This may run on the helper thread,
+            // where an exception would end the program, so anything else is a plain failure.
+            const auto* chunk = std::get_if<tui::async_result::StreamChunk>(&*r);
+            if (!chunk) {
+                ADD_FAILURE() << "not a stream chunk, variant index " << r->index();
+                continue;
+            }
+            EXPECT_EQ(chunk->task_id, run_task_id);
+            chunks.push_back(chunk->text);
+        }
+        return chunks;
+    }
+};
+
+// How a run is started and what happens beside it; a test names only what it changes.
+struct RunOptions {
+    std::vector<std::string> args = {"task"};
+    stdfs::path cwd = {};  // empty: the fixture's directory
+    std::chrono::milliseconds limit = 30s;
+    std::function<void(LiveRun&)> during = {};  // runs on another thread while the child does
+};
+
 // Each test gets its own temporary directory, so the child script and any files it writes never
 // leak between tests.
 class TuiChildRun : public ::testing::Test {
 protected:
     TempDir dir;
 
-    // Runs `body` as the child; `during` runs on another thread while it does.
-    Outcome run(const std::string& body, std::chrono::milliseconds limit = 30s,
-                const std::function<void(tui::RunningChild&)>& during = {}) {
+    // Runs `body` as the child, started and accompanied as `options` says.
+    Outcome run(const std::string& body, const RunOptions& options = {}) {
         // Every call writes to the same child.sh path, so a second run in one test replaces the
         // script of the first.
         const auto script = write_child_script(dir.path() / "child.sh", body);
-        // The sender goes to the executor; the receiver is drained only after the executor has
-        // returned.
+        const stdfs::path& cwd = options.cwd.empty() ? dir.path() : options.cwd;
+        // The sender goes to the executor; the receiver is read through `live`, first by `during`
+        // while the child runs, then by this thread for whatever is left.
         auto [sender, receiver] = tui::ResultChannel::make();
         tui::RunningChild child;
-        // Declared after `child`, so the jthread is joined and destroyed before `child` goes away,
-        // and the reference the lambda holds stays valid on every exit path.
+        LiveRun live{child, receiver};
+        // Declared after `child` and `live`, so the jthread is joined and destroyed before they go
+        // away, and the references the lambda holds stay valid on every exit path.
         std::jthread helper;
         // Started before the executor call, so `during` can watch and act on the child while it is
         // still running.
-        if (during) helper = std::jthread([&] { during(child); });
+        if (options.during) helper = std::jthread([&] { options.during(live); });
         Outcome o;
-        // Task id 7 is checked on every received chunk below; the log callback records whatever
-        // the executor reports, for example collected standard error.
+        // The log callback records whatever the executor reports, for example collected standard
+        // error.
         o.result = tui::execute_user_message_in_background(
-            tui::ChildCommand{script, {"task"}, dir.path(), limit}, child, sender, 7,
+            tui::ChildCommand{script, options.args, cwd, options.limit}, child, sender, run_task_id,
             [&](std::string_view kind, std::string_view text) { o.logged.emplace_back(kind, text); });
-        // Joined before draining, so everything `during` did has finished before the results are
-        // read.
+        // Joined before the last read, so everything `during` did has finished and `live` is this
+        // thread's alone.
         if (helper.joinable()) helper.join();
-        while (auto r = receiver.try_recv()) {
-            // Only stream chunks are expected on the channel; `std::get` throws on any other
-            // alternative, which fails the test.
-            auto& chunk = std::get<tui::async_result::StreamChunk>(*r);
-            EXPECT_EQ(chunk.task_id, 7u);
-            o.chunks.push_back(chunk.text);
-        }
+        o.chunks = live.take_waiting();
         // The lock guards the child state shared with the executor; every run must end with the
         // child reaped, including failures, cancellation and the time limit.
         std::lock_guard lock(child.mutex);
@@ -117,6 +148,35 @@
     }
 }
 
+// After each piece the child waits for a file that the test creates only once it has taken that
+// piece from the channel. Pieces held back until the child ends would leave it waiting.
+TEST_F(TuiChildRun, ChunksArriveWhileTheChildIsStillRunning) {
+    const std::vector<std::string> pieces = {"one", "two", "three"};
+    std::string body;
+    for (const auto& piece : pieces) {
+        body += chunk_line(piece) + "\nwhile [ ! -e '" + (dir.path() / piece).string() +
+                "' ]; do sleep 0.05; done\n";
+    }
+    body += "echo '{\"provider_response\":\"done\"}'";
+    // How many chunks had been taken at each arrival.
+    std::vector<std::size_t> arrived;
+    const Outcome o = run(body, {.during = [&](LiveRun& live) {
+                              for (const auto& piece : pieces) {
+                                  const std::size_t before = live.chunks.size();
+                                  if (!wait_until([&] { return live.take_waiting().size() > before; })) return;
+                                  arrived.push_back(live.chunks.size());
+                                  {
+                                      std::lock_guard lock(live.child.mutex);
+                                      EXPECT_FALSE(live.child.reaped);
+                                  }
+                                  std::ofstream(dir.path() / piece) << "";
+                              }
+                          }});
+    EXPECT_EQ(arrived, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(o.chunks, pieces);
+    EXPECT_EQ(o.result.text, "done");
+}
+
 // A completed record's usage block and its three duration fields are copied into the result as
 // numbers.
 TEST_F(TuiChildRun, CompletedRecordCarriesUsageAndDurations) {
@@ -179,14 +239,17 @@
 // grandchild, records its pid and waits on it.
 TEST_F(TuiChildRun, CancellingAHangingChildKillsItsWholeGroupAtOnce) {
     const auto pid_file = dir.path() / "grandchild.pid";
-    const Outcome o = run(chunk_line("started") + "\nsleep 300 &\necho $! > '" + pid_file.string() + "'\nwait", 600s,
-                          [&](tui::RunningChild& child) {
+    const Outcome o = run(chunk_line("started") + "\nsleep 300 &\necho $! > '" + pid_file.string() + "'\nwait",
+                          {.limit = 600s, .during = [&](LiveRun& live) {
                               // Stop is requested only once the pid file has content, so the
                               // grandchild surely exists when the cancel arrives.
                               wait_until([&] { return stdfs::exists(pid_file) && stdfs::file_size(pid_file) > 0; });
-                              child.stop.request_stop();
-                          });
+                              // The chunk is taken first too, so the cancel cannot overtake it.
+                              wait_until([&] { return !live.take_waiting().empty(); });
+                              live.child.stop.request_stop();
+                          }});
     EXPECT_THAT(o.result.text, HasSubstr("退出码: signal"));
+    EXPECT_EQ(o.chunks, std::vector<std::string>{"started"});
     int grandchild = 0;
     std::ifstream(pid_file) >> grandchild;
     ASSERT_GT(grandchild, 0);
@@ -198,7 +261,7 @@
 TEST_F(TuiChildRun, TheTimeLimitEndsAHangingChild) {
     // `exec` replaces the shell with sleep, so nothing but the 1 s limit ends it; the message
     // names that same number of seconds.
-    const Outcome o = run("exec sleep 300", 1s);
+    const Outcome o = run("exec sleep 300", {.limit = 1s});
     EXPECT_EQ(o.result.text, "任务执行失败: 后台任务超过 1 秒仍未完成，已自动终止。");
 }
 
@@ -210,6 +273,23 @@
     const auto r = tui::execute_user_message_in_background(
         tui::ChildCommand{dir.path() / "missing", {}, dir.path()}, child, sender, 1, [](auto, auto) {});
     EXPECT_EQ(r.text, "任务执行失败: 无法启动后台执行进程");
+}
+
+// The child records its arguments in the format `logged_runs` reads, under a relative name, so
+// the record is found in `workspace` only when the child was started there.
+TEST_F(TuiChildRun, TheChildGetsItsArgumentsUnchangedInTheGivenDirectory) {
+    const auto workspace = dir.path() / "work space";
+    stdfs::create_directories(workspace);
+    // Texts that a shell would split, expand or drop.
+    const std::vector<std::string> args = {"first line\n第二行", "a \"b\" 'c' $HOME *", "", "--json-stream"};
+    const Outcome o = run(
+        "printf '%s\\0' \"$@\" > args\nprintf '\\036' >> args\necho '{\"provider_response\":\"fine\"}'",
+        {.args = args, .cwd = workspace});
+    EXPECT_EQ(o.result.text, "fine");
+    ASSERT_TRUE(stdfs::exists(workspace / "args"));
+    const auto runs = logged_runs(workspace / "args");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], args);
 }
 
 // `child_program_beside` falls back to the running executable itself until a sibling file named
